A status message that is wider than the message panel of the main window's status bar is cut off at the panel's right edge, and nothing there lets the user read the rest. When the pointer rests on a message that does not fit, show the whole message in a tool tip, wrapped if it is long. A message that fits should behave as it does today. This matters because the end of a message can hold the part the user needs.

MakeStatusPanels creates the message panel as a plain QLabel and gives it a geometry 910 pixels wide. A QLabel without word wrap neither shortens nor scrolls a text that is too wide, it simply clips it. The label gets no tool tip here either, so the clipped end of a message cannot be read unless the window is made wider, and that helps only if the screen has the room.

Setting a tool tip together with each text would need every place that writes a message to remember it, and QLabel has no signal for a changed text that I could use instead. The question only matters when the user asks for a tool tip, so I answer it at that moment. An event filter on the label handles QEvent::ToolTip and reads the label's current text and width. The label can be the filter's parent, so both have the same lifetime and StatusPanels needs no new member. I install the filter on the message panel alone, because the author panel holds a short fixed text.

To decide whether the text is cut, I compare the label's sizeHint().width() with its width(). The size hint already includes the frame and the indent, so I need no font metrics or margin sums of my own. Take a message whose size hint is 1100 pixels wide in the 910-pixel panel. Today, resting the pointer on it brings up nothing from the label. With the filter, 1100 is greater than 910, so the whole message appears at the pointer. For a message with a hint of 300 pixels the filter returns false, and the event takes the same route as now. The main window passes its new size to LayOutMainWindow when it is resized, and the comparison uses the live width, so a message that fits after widening should no longer get the tool tip.

QToolTip wraps only text that it takes for rich text, and a long plain message would become one very wide line. I therefore put the message into a paragraph element and escape it first, so that a "<" or "&" in it appears literally. This assumes that status messages are plain text, which they probably are. If one contained markup, the tool tip would show the tags. A tool tip that is already open also keeps its text when the message changes underneath it, which I accept because it closes when the pointer leaves the label.

A test should send a QHelpEvent of type ToolTip to the label named stat1Panel0. With a text far wider than the panel, QToolTip::text() should contain the end of the message, and with a short text no tool tip should appear. A third case should widen the label until the long text fits and expect no tool tip, which pins down that the current width counts. A message containing "<" is worth a case too, because it checks the escaping.

@@ -5,8 +5,10 @@
 #include "ui_form1.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 
 void DressMainWindow(QWidget *window, Ui::TForm1 &ui)
 {
@@ -45,6 +47,31 @@
     ui.Image1->setProperty("nightView", QStringLiteral("own"));
 }
 
+namespace {
+
+// Shows a label's whole text in a tool tip while the label is too narrow for it.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        // The size hint counts the frame and the indent as well as the text.
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        // Only rich text is wrapped in a tool tip; a plain message would be one long line.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, label);
+        return true;
+    }
+};
+
+} // namespace
+
 StatusPanels MakeStatusPanels(Ui::TForm1 &ui)
 {
     // Placed by hand: the status bar's own layout adds margins and spacing between panels.
@@ -53,6 +80,7 @@
     panels.text = new QLabel(bar);
     panels.text->setObjectName(QStringLiteral("stat1Panel0"));
     panels.text->setGeometry(0, 0, 910, bar->height());
+    panels.text->installEventFilter(new CutTextToolTip(panels.text));
     panels.author = new QLabel(QStringLiteral("Torvane"), bar);
     panels.author->setObjectName(QStringLiteral("stat1Panel1"));
     panels.author->setGeometry(910, 0, 50, bar->height());
